Names that users give are folded to plain letters and are also checked for control characters, but the tests only exercise these two functions separately. If folding dropped a line break, the check would pass a name it should refuse, and the tests here would not catch it in combination. Please cover the two together: folding must keep the ASCII control characters from U+0001 to U+001F, the check must give the same answer on a test name before and after folding, and an already folded name must stay as it is when folded again.

The two slots here each test one function on its own. foldDiacriticsFoldsTheTableOnly folds text once and compares the result with folded, and controlCharacters passes text straight to hasControlCharacter. Neither slot feeds the result of one function into the other. Names given by users end up in folder names and in one-line fields of files, so one name may well meet both functions, and the order in which it meets them should not matter.

The risk is easy to picture. Suppose foldDiacritics started to skip units it has no letter for, or to turn a line break into a space. A name folded first would then reach hasControlCharacter already cleaned, and the answer would be false where the raw name gives true. The contract of foldDiacritics rules this out, because every unit outside its table passes unchanged, but controlCharacters cannot notice a breach when it never calls the folding.

The smallest useful step is to reuse the rows that exist. In controlCharacters I keep the comparison on text and add a second one on foldDiacritics(text), with the same expected control value. Every row then answers both questions without a third column. This is sound because a letter of the table becomes one or two plain letters, which are not control characters, and anything else is kept. The folding can therefore neither hide a control character nor create one.

The same reuse works in the other slot. The folded column holds only plain letters and units that the table does not touch, so folding it again must return it unchanged, and one more QCOMPARE says so for every row. This matters for a caller that folds a name which was already folded when it was stored. The empty row passes as well, since folding an empty text gives an empty text.

The tables need some rows that make these comparisons worth having. On the folding side, "Fête\nd'été" must give "Fete\nd'ete", and "Œ\tæ" must give "OE\tae". The second text also grows from three units to five, so it shows that the tab stays between the widened ligatures. On the checking side, the bell row has only plain letters around the control character, so folding leaves that text as it is. I add "Fermé\x07", which the present slot would pass to hasControlCharacter only in its raw form. With the second comparison, its folded form "Ferme\x07" must give true as well. Two more rows expect false, one with ligatures and one with letters outside the table.

A few hand-picked characters do not say much about the whole range, so I also want a data-driven slot that covers U+0001 to U+001F. Each of the 31 rows puts one control character between É and é. For the last one, 0x1F, the text is É, U+001F, é and the expected result is E, U+001F, e. The slot compares the folding first, then verifies that hasControlCharacter is true for both texts. A check that stopped one short, at 0x1E, would fail in exactly that row.

I prefer one row per character to a loop inside a single test function. QCOMPARE and QVERIFY leave the function at the first failure, so a loop would report one character and hide the rest. With rows, each failure carries its own name, such as U+001f, built from the unit in hexadecimal. The text, the expected result and the row name are stored in QString variables first, so the values streamed into the row have exactly the type that the columns declare.

The range has deliberate limits. I leave out U+0000, because it would also test how an embedded null travels through the strings and the failure messages, which is a different matter. I also leave out U+007F and the control characters just above it. Whether hasControlCharacter is meant to count those still has to be checked, and a test should not settle that by accident. The space at 0x20 is outside the loop, as it must be, since names contain spaces.

The comment above TstNames describes comparisons with tables of texts and expected results, which remains true, but it does not mention the combined checks. I extend it so that a reader knows why controlCharacters calls the folding at all. The expectations already in these slots keep their values, and the new ones rest on the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 // Compares foldDiacritics and hasControlCharacter with tables of texts and expected results. Qt
 // Test runs a slot ending in _data first, then calls its namesake once per row, so column names
 // and types must agree with the QFETCH lines. The rows share no state.
+//
+// The two functions are also checked together: folding a name must neither hide a control
+// character nor bring one in, and folding it a second time must change nothing.
 class TstNames : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,11 @@
             << QStringLiteral("e\u0301te\u0301") << QStringLiteral("e\u0301te\u0301");
         QTest::newRow("plain text")
             << QStringLiteral("Cave 2 / Bar") << QStringLiteral("Cave 2 / Bar");
+        // Control characters are outside the table too: the folding leaves them in their place.
+        QTest::newRow("line break kept")
+            << QStringLiteral("Fête\nd'été") << QStringLiteral("Fete\nd'ete");
+        QTest::newRow("tab kept between ligatures")
+            << QStringLiteral("Œ\tæ") << QStringLiteral("OE\tae");
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -47,6 +55,8 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(foldDiacritics(text), folded);
+        // A folded name may be folded again, so the expected text must fold to itself.
+        QCOMPARE(foldDiacritics(folded), folded);
     }
 
     void controlCharacters_data()
@@ -63,6 +73,10 @@
         // A \x escape takes in every hex digit after it, so text such as "Bar" must not follow
         // directly.
         QTest::newRow("bell") << QStringLiteral("Cave\x07") << true;
+        // The folding changes the first and the last of these texts, but not the answer.
+        QTest::newRow("ligatures") << QStringLiteral("Œuvre Ææ") << false;
+        QTest::newRow("letters outside the table") << QStringLiteral("ĀČ Þþ") << false;
+        QTest::newRow("bell after an accent") << QStringLiteral("Fermé\x07") << true;
     }
 
     void controlCharacters()
@@ -70,6 +84,33 @@
         QFETCH(QString, text);
         QFETCH(bool, control);
         QCOMPARE(hasControlCharacter(text), control);
+        // The answer must be the same whether the name is checked before the folding or after it.
+        QCOMPARE(hasControlCharacter(foldDiacritics(text)), control);
+    }
+
+    void foldingKeepsControlCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+
+        // U+0001 to U+001F, each between two letters that fold; one row each, so that a failure
+        // names its character.
+        for (int unit = 0x01; unit < 0x20; ++unit) {
+            const QChar control(unit);
+            const QString text = QStringLiteral("É") + control + QStringLiteral("é");
+            const QString folded = QStringLiteral("E") + control + QStringLiteral("e");
+            const QString name = QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'));
+            QTest::newRow(qPrintable(name)) << text << folded;
+        }
+    }
+
+    void foldingKeepsControlCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(foldDiacritics(text), folded);
+        QVERIFY(hasControlCharacter(text));
+        QVERIFY(hasControlCharacter(folded));
     }
 };
 
